When the job's embedded profile is streamed to a ProfileWriter, an answer that is neither S_OK nor a failure code, such as S_FALSE, counts as if the chunk was taken. The writer then gets further chunks, and WriteProfile can report S_OK for a profile with a gap. Any answer but S_OK must end the writer's chunks and make WriteProfile return E_FAIL, so that an incomplete profile is not used for colour transforms.

The ProfileWriter interface says that S_OK takes the bytes and that anything else stops the delivery. DocStream::Write does not follow this, because it returns !FAILED of the writer's answer. FAILED is true only for error codes, so a success code other than S_OK, S_FALSE being the usual one, becomes true and tells the document that the chunk was accepted. WriteProfile then maps the bool from ReadJobColorProfile directly to S_OK or E_FAIL and knows nothing of what the writer answered.

Take a profile that arrives in three chunks, where the writer answers S_OK, S_FALSE and S_OK. Under the present code all three calls of DocStream::Write return true, the third chunk reaches the writer although the second was refused, and WriteProfile returns S_OK if the document reports success. With the comparison against S_OK, the second call returns false, the third chunk does not reach the writer, and WriteProfile returns E_FAIL. If the writer answers E_FAIL to the second chunk instead, DocStream::Write already returns false today, and the result is E_FAIL as long as the document honours the refusal.

That last condition is why I also want DocStream to remember the refusal instead of only returning false once. ReadJobColorProfile promises true only when the profile went to the sink whole, so it probably stops correctly. Still, the sink is the one place that knows for certain that a chunk was refused. With a remembered refusal, DocStream can turn away any later chunk without calling the writer, and WriteProfile can check it next to the document's own answer. The success result then needs both a whole delivery and a writer that took every chunk.

An alternative is to return the writer's own code from WriteProfile, as WritePrinterProfile does with a refusal. I decide against it for two reasons. IcmDocument documents only E_UNEXPECTED and E_FAIL as its failures, and a failing writer normally ends in E_FAIL today, so passing other codes on would change results for cases that already work. Also, S_FALSE handed back unchanged would pass a FAILED check in the caller, which is the same confusion one level higher. E_FAIL for any refusal avoids both.

The exception handling keeps its meaning: a standard exception that leaves ReadJobColorProfile, including one thrown by the writer and passed through, still gives E_FAIL. The check for a job without an embedded profile comes earlier and still answers E_UNEXPECTED. A writer that answers S_OK throughout sees the same chunks in the same order and gets the same result. A test should use a writer that answers S_FALSE to its second chunk, and should pin down that it is not called a third time and that WriteProfile returns E_FAIL. That needs a profile large enough for the document to deliver at least three chunks, and kProfileBlock, 262144 bytes, is probably the chunk size to plan for.

@@ -91,18 +91,25 @@
 
 namespace {
 
-// Hands the document's chunks to the cache's writer.
+// Hands the document's chunks to the cache's writer. Only S_OK means that the writer took a chunk;
+// any other answer is a refusal, even a success code such as S_FALSE.
 class DocStream : public CTheDocument::ColorProfileStreamOut
 {
 public:
     explicit DocStream(ProfileWriter& writer) : m_Writer(writer) {}
     bool Write(const std::uint8_t* buffer, std::uint32_t count) override
     {
-        return !FAILED(m_Writer.Write(buffer, count));
+        // Nothing may follow a refused chunk, or the writer would hold a profile with a gap.
+        if (m_Refused)
+            return false;
+        m_Refused = m_Writer.Write(buffer, count) != S_OK;
+        return !m_Refused;
     }
+    bool Refused() const { return m_Refused; }
 
 private:
     ProfileWriter& m_Writer;
+    bool m_Refused = false;
 };
 
 } // namespace
@@ -148,11 +155,14 @@
     if (code != kColorSpaceProfile)
         return E_UNEXPECTED;
     DocStream stream(writer);
+    bool whole = false;
     try {
-        return m_Document.ReadJobColorProfile(stream) ? S_OK : E_FAIL;
+        whole = m_Document.ReadJobColorProfile(stream);
     } catch (const std::exception&) {
-        return E_FAIL;
+        whole = false;
     }
+    // The writer's refusal counts even if the document reports success after it.
+    return whole && !stream.Refused() ? S_OK : E_FAIL;
 }
 
 std::vector<std::uint8_t> JobColorProfileBytes(CTheDocument& document)
